Reading lines from a serial port depends on how the bytes happen to arrive. If the CR of a CR LF pair is the last byte there when a line is read, the LF that comes later is treated as new input. The next line read is then empty, the end test says there is more to read, the length and position calls count one byte too many, and a character read returns the stray LF. A late LF should belong to the line end it completes, so that programs get the same lines whatever the timing.

The serial branch of `line_input` fetches what has arrived, looks for the first CR or LF, and takes the line together with its line end. It recognises a CR LF pair only when both bytes are already in `port_in`. The test `used < c.port_in.size()` is needed so that the code does not index past the end, but when it fails, the fact that a CR came last is forgotten. The LF that follows is then an ordinary byte for whichever call comes next.

A serial line delivers bytes one at a time, so a read can fall between the CR and the LF. The code deliberately does not wait for the port, and its comment says that the text received so far is the line. A program that polls can therefore hit this gap, and whether it does depends on timing alone.

Take "AB" and CR in the port at the first call, with LF, "CD", CR, LF arriving afterwards. At present the first call finds `end` at 2, sets `used` to 3, returns "AB" and leaves `port_in` empty. The second call finds the LF at index 0 and returns an empty line, and only the third call returns "CD". Had all the bytes been there at the start, the first call would have set `used` to 4 and the second would have returned "CD".

The other calls on the channel disagree in the same way. With "AB" read and a lone LF waiting, `eof` gives false, while `lof` and `loc` both give 1. A loop that runs until `eof` makes one more pass and gets an empty line. There are callers that loop while `lof` is above 0 and others that loop on `eof`, so these answers matter as much as the line itself. `input_chars` with `n` equal to 1 would return the LF as if it were data.

One solution would be to wait briefly for the LF after a CR. I reject it because it breaks the rule that the port is not waited for, it needs a time limit that nothing here suggests, and it delays every line from a device that ends its lines with CR alone. Leaving the CR unread until its successor arrives is no better: the line would be held back, possibly for ever, although it is complete.

So the channel has to remember the open question. I add a flag, `lf_pending`, to the serial part of `Channel`. `line_input` sets it when the CR that ends the line is the last byte fetched. The line is still returned at once, and the decision about the LF is left to the moment when the next byte is known.

That decision belongs in one place, because both `line_input` and `input_chars` append the port's bytes to `port_in`. A helper in `Channels`, `port_fetch`, does the appending for both. If the flag is set and a byte is there, it drops that byte when it is a LF and clears the flag in either case. If nothing has arrived, the flag stays set. The first byte of `port_in` is certain to be the one that followed the CR, since the flag is set only when the line and its CR use up the whole buffer.

With the same input, the first call now returns "AB" and sets the flag. The second call fetches LF, "CD", CR, LF, drops the leading LF, finds `end` at 2 and returns "CD". For a device that sends "AB", CR and later "CD", CR, the byte after the first CR is "C", so the flag is cleared with nothing dropped and "CD" comes back as the next line. When an empty line really is sent, as CR LF straight after a late LF, only the first LF is dropped and the empty line is still delivered.

`eof`, `lof` and `loc` need more than the port's own count, because `waiting` says how many bytes there are but not what they are. I give them a second helper, `port_available`, which calls `port_fetch` first when the flag is set and something is waiting, and then adds the size of `port_in` to what the port still holds. With the flag clear it fetches nothing and gives the same sum as today. I prefer that to fetching every time, which would move input out of the port on each poll and let `port_in` grow when a program only asks for the length. With a lone late LF, `eof` becomes true and the other two give 0.

The visible change for `input_chars` is that a LF completing the previous line end is no longer handed out. If LF and "X" arrive after that line, a request for one character now gives "X" instead of the LF. That matches what already happens when CR and LF arrive together, because `line_input` then takes both. A CR taken by `input_chars` itself does not set the flag, so a program that reads only characters gets every byte as before.

In `line_input` I also separate the case without a line end from the rest. It empties `port_in` and returns, which is what erasing the whole size does today, and the flag is not touched there. The remaining code can then treat `end` as a valid index, and the test for CR splits cleanly into two outcomes: nothing behind it yet, or a byte that can be looked at now. None of these steps raises an error of its own, so a retry has nothing extra to undo.

A test should feed the port in two steps with a read between them. It should pin that "AB" and CR, then LF, "CD", CR, LF give "AB" and "CD" with no empty line between, and that a lone late LF leaves `eof` true and both `lof` and `loc` at 0. It should also cover a CR followed later by an ordinary character, which must not be lost, and a character read straight after a line whose LF came late. A case with CR and LF arriving together guards the behaviour that already works.

@@ -55,6 +55,9 @@
     // Bytes already fetched from the port but not yet taken by the program; they come before
     // whatever the port still holds.
     std::string port_in;
+    // The line read last ended with a CR that was the last byte fetched. If the next byte to
+    // arrive is a LF, it still belongs to that line end.
+    bool lf_pending = false;
 };
 
 // The access codes of the DOS open call: 0 read, 1 write, 2 both. Callers holding Access::Default
@@ -292,6 +295,26 @@
         c.pos += static_cast<std::int64_t>(n);
     }
 
+    // Appends the bytes that have arrived at the port to those already fetched. A LF that
+    // completes the line end of the line read last is dropped here, so that no caller meets it.
+    void port_fetch(Channel& c) {
+        c.port_in += c.port->read_available();
+        // While nothing has arrived the LF may still come, so the flag stays set.
+        if (!c.lf_pending || c.port_in.empty()) return;
+        // The flag is set only when port_in is left empty, so the first byte here is the one that
+        // followed the CR. Any byte but a LF shows that the CR was the whole line end.
+        if (c.port_in.front() == '\n') c.port_in.erase(0, 1);
+        c.lf_pending = false;
+    }
+
+    // The number of bytes the program can take from a serial channel now.
+    std::size_t port_available(Channel& c) {
+        // The port tells how many bytes wait, not which. They are fetched only when the first may
+        // be a LF to drop: after "AB", CR has been read as a line, a LF arriving alone counts 0.
+        if (c.lf_pending && c.port->waiting() > 0) port_fetch(c);
+        return c.port_in.size() + c.port->waiting();
+    }
+
     std::int64_t file_size(Channel& c) {
         const DosFs::Position p = m.fs().size(c.handle);
         if (p.err != DosErr::None) raise_dos(p.err);
@@ -560,13 +583,22 @@
         if (c.mode == Mode::Com) {
             // A serial port is not waited for: without a line end, the text received so far is the
             // line.
-            c.port_in += c.port->read_available();
+            ch_->port_fetch(c);
             const std::size_t end = c.port_in.find_first_of("\r\n");
             line = c.port_in.substr(0, end);
-            std::size_t used = end == std::string::npos ? c.port_in.size() : end + 1;
-            if (end != std::string::npos && c.port_in[end] == '\r' && used < c.port_in.size() &&
-                c.port_in[used] == '\n')
-                ++used;
+            if (end == std::string::npos) {
+                c.port_in.clear();
+                return;
+            }
+            std::size_t used = end + 1;
+            if (c.port_in[end] == '\r') {
+                // The LF of a CR LF pair may still be on its way. The line is complete without it,
+                // so it is returned now, and port_fetch drops the LF when it arrives.
+                if (used == c.port_in.size())
+                    c.lf_pending = true;
+                else if (c.port_in[used] == '\n')
+                    ++used;
+            }
             c.port_in.erase(0, used);
             return;
         }
@@ -616,7 +648,7 @@
         Channel& c = ch_->need(ch, {Mode::Input, Mode::Binary, Mode::Com});
         if (n < 0 || n > kMaxRecordLength) raise(rterr::IllegalFunctionCall);
         if (c.mode == Mode::Com) {
-            c.port_in += c.port->read_available();
+            ch_->port_fetch(c);
             // A serial port may give fewer than n characters, or none; a file gives n or raises an
             // error.
             s = c.port_in.substr(0, static_cast<std::size_t>(n));
@@ -668,7 +700,8 @@
                 at_end = c.short_get;  // the last GET could not read a whole record
                 break;
             case Mode::Com:
-                at_end = c.port_in.empty() && c.port->waiting() == 0;
+                // A late LF of the line read last is no further input.
+                at_end = ch_->port_available(c) == 0;
                 break;
             default:
                 // May read from the file, but takes nothing: the byte stays in the read-ahead
@@ -685,7 +718,7 @@
     protect(*this, *ch_, [&] {
         Channel& c = ch_->need(ch);
         if (c.mode == Mode::Com) {
-            n = static_cast<std::int64_t>(c.port_in.size() + c.port->waiting());
+            n = static_cast<std::int64_t>(ch_->port_available(c));
             return;
         }
         // Output still collected has to reach the file first, or the size would leave it out.
@@ -703,7 +736,7 @@
             // The number of the record moved last, 0 before the first move.
             case Mode::Random: n = c.next_record - 1; break;
             case Mode::Binary: n = c.pos; break;
-            case Mode::Com: n = static_cast<std::int64_t>(c.port_in.size() + c.port->waiting()); break;
+            case Mode::Com: n = static_cast<std::int64_t>(ch_->port_available(c)); break;
             // At offset 300 the result is 2, since the division drops the part block.
             default: n = c.pos / 128; break;  // sequential files count 128-byte blocks
         }
